House numbers ignore how much room their circle has. In a style with large numbers on a small wheel, most of all with the numbers near the centre, the twelve numbers can need more than the full circle. They are still drawn at the style's size, so neighbours run into each other. Such numbers should be drawn smaller, under the same rule that cusp labels already follow, down to the smallest readable size and never above the style's own. The reported house number boxes should match the size drawn. Numbers that already fit, and the cusp labels, must come out exactly as today.

DrawHouseNumbers sets the font once, at houseNumberSize, measures the twelve numbers at that size and passes the half widths to SpreadOnCircle. Nothing between the measuring and the spreading asks whether the twelve boxes go round the circle at all. SpreadOnCircle promises that neighbours stand at least the sum of their half widths apart, and no arrangement can keep that promise once the widths add up to more than 360 degrees. The numbers must then give up some of the clear gap that their half widths include, and with a large enough excess they touch or overlap.

The case most at risk is mode 'C', where the radius is only 0.18 * R_. With R_ at 200 pixels the numbers stand on a circle of radius 36, which is about 226 pixels round. Twelve boxes with their clear gaps share those 226 pixels, so each may take fewer than 19. A two-digit number in a moderately large font can exceed that. In the other modes the radius lies between the aspect circle and the house ring, so overflow is less likely there, but the code has no protection in those modes either.

DrawCuspLabels already solves the same problem for its own labels. It measures at the style's size, adds up twice each half width, and takes one point off the size until the total is at most 358 degrees or the size reaches the smaller of kSmallestItemSize and the style's size. The house numbers need exactly this rule, so I want one implementation of it and not a second copy that can drift away from the first.

I therefore move the loop into a function template in the anonymous namespace, FitOnCircle. It takes the labels' own angles, the style's size and a callable that measures all half widths at a given size. It returns the chosen size, the half widths at that size and the spread angles. The callable is the only part that differs between the two users, because a cusp label is a degree, a sign and a minute side by side, while a house number is a single text.

A private member function would also work, but it would need a declaration in the class header for something that uses no member state. The function needs only its arguments, kSmallestItemSize and SpreadOnCircle, so a file-local template is enough. The limit of 358 degrees becomes a named constant beside it, kCircleRoom, since both kinds of label now depend on it.

As an example, assume that each number needs a half width of 17.5 degrees at size 12. The total is 24 times 17.5, which is 420 degrees. The present code draws all twelve at size 12 and asks SpreadOnCircle for room that does not exist. If I ignore the fixed gap and let the widths shrink in proportion to the size, size 11 needs about 385 degrees and size 10 needs 350. The new code therefore stops at size 10. In reality the gap does not shrink with the font, so the loop may go a point or so further.

As a second example, take numbers with a half width of 6 degrees each, 144 degrees in total. The first pass is already under the limit, so the style's size is kept. SetFont is called once with the same letter, size, colour and style as now, the half widths are the same, and SpreadOnCircle gets the same input. Every position is unchanged for such a style, which should cover most wheels.

The lower bound needs care. The smallest size is std::min(kSmallestItemSize, styleSize), so a style that asks for size 5 keeps size 5: the loop measures once and stops, whatever the total is. A style above 6 never goes below 6. If the numbers do not go round the circle even at size 6, they are spread at size 6 as well as SpreadOnCircle can manage, which is what the cusp labels do today. Readability comes before clearance there.

For the cusp labels the move must not alter anything. The measuring lambda sets the two fonts and reads the text sizes in the same order as the old loop body, and it still assigns numberHalf and signHalf, which sideAt uses later when the labels are drawn. Those two variables stay outside the lambda and are captured by reference, so after the loop they hold the measurements of the size that was finally chosen. The total is summed in the same order as before, so even floating-point rounding at the limit is the same. MarkRaise now runs after SpreadOnCircle and not before it, and since SpreadOnCircle works only on angles and widths, this makes no difference to the drawing.

The font state matters in DrawHouseNumbers too, because the drawing loop calls TextWidth, TextHeight and TextAt without setting a font. The measuring lambda sets the font on each pass, and the last pass is the one whose size is returned. The font in force after FitOnCircle is therefore the one the numbers are drawn in, and no further SetFont is needed. I would not reorder this without adding one.

HouseNumberBoxes returns houseNumbers_, which is filled outside mode 'C' from the spread angles and half widths. Both values now come from the same result as the drawing, so the boxes describe the numbers at the size actually used. When the style's size fits, they are the values of today.

ColumnBand also measures the house numbers, at the style's size, to keep the glyph columns of ring 1 clear of them. I leave that size alone. The angles of the numbers come from CuspAngle, which returns the laid-out cusps once there is a layout, and the layout in turn depends on the band, so using the fitted size in ColumnBand would be circular. The numbers are never drawn larger than the style's size, so the reserved room is always enough. A comment there now says so. The radius of the numbers' ring was written out in both functions, and since the two must agree, it moves into a small helper, HouseRingMiddle.

The helper takes the place of a lone comment about the width of the ring pen, which describes no code beneath it. The comment on kSmallestItemSize speaks only of column items, although the cusp labels already use the constant and the house numbers now will as well, so I widen it. The value stays 6.

A test should pin down three things. First, a mode 'C' style with a size far too large for its radius has its house numbers drawn at a size below the style's and not below 6, with neighbouring numbers clear of each other whenever the fitted total is within the limit. Second, a style whose numbers fit keeps its size and its positions. Third, a style size below 6 is left as it is even on a crowded circle. For the cusp labels, an existing page with crowded labels should give the same font sizes and positions as before, which guards the move of the loop.

@@ -21,16 +21,51 @@
 // Pixels kept free for the rounding of centres, boxes and line ends to
 // whole pixels, beyond the gap around glyphs and labels.
 constexpr double kRounding = 1.5;
-// The smallest size column items shrink to in a crowded ring: the smallest
-// readable label, 6 points on the printed page (style sizes are points on a
-// printer page; the screen page draws them to the same share of the page).
+// The smallest size that column items shrink to in a crowded ring, and cusp
+// labels and house numbers on a crowded circle: the smallest readable label,
+// 6 points on the printed page (style sizes are points on a printer page;
+// the screen page draws them to the same share of the page).
 constexpr int kSmallestItemSize = 6;
 // The sizes of the five column items (glyph, degree, sign, minute,
 // retrograde mark).
 constexpr size_t kItemSizeOffsets[5] = {wo::planetGlyphSize, wo::degreeSize, wo::signGlyphSize,
                                         wo::minuteSize, wo::retrogradeSize};
 
-// Width of the ring pen of a ring line style letter, in base widths.
+// Labels go round their circle when their widths add up to at most this
+// many degrees.
+constexpr double kCircleRoom = 358.0;
+
+// Labels around one circle: the font size they are drawn at, and the angular
+// half width and the wheel angle of each one.
+struct CircleLabels {
+  int size = 0;
+  std::vector<double> half;
+  std::vector<double> angle;
+};
+
+// Spreads labels with their own places `at` around a circle, at the style's
+// size or, when they do not go round at it, at a smaller one.
+// `measure(size)` sets the labels' font and returns their half widths; its
+// last call is the one for the size taken.
+template <class Measure>
+CircleLabels FitOnCircle(const std::vector<double>& at, int styleSize, Measure measure) {
+  const int smallest = std::min(kSmallestItemSize, styleSize);
+  CircleLabels labels;
+  for (labels.size = styleSize;; --labels.size) {
+    labels.half = measure(labels.size);
+    double total = 0;
+    for (double half : labels.half) total += 2.0 * half;
+    if (total <= kCircleRoom || labels.size <= smallest) break;
+  }
+  labels.angle = SpreadOnCircle(at, labels.half);
+  return labels;
+}
+
+// The radius of the house numbers that stand between the aspect circle and
+// the house ring.
+double HouseRingMiddle(const WheelSetup& setup) {
+  return (setup.houseRingOuter + (setup.doubleLines ? setup.rc + setup.u : setup.ra)) / 2.0;
+}
 
 // The small sideways correction of an item, as a share of the base radius
 // (the larger of the two blocks).
@@ -121,7 +156,6 @@
       }
     }
   }
-  int size = def_.I16(wo::cuspLabelSize);
   HalfWidth numberHalf, signHalf;
   // The degree and the minute stand q to either side of the sign, further
   // where the texts are wide across the ray.
@@ -133,8 +167,7 @@
       m = std::max(m, i < 12 ? sideAt(at[i] + d) + numberHalf(at[i] + d) : signHalf(at[i] + d));
     return m;
   };
-  std::vector<double> half;
-  for (;; --size) {
+  const CircleLabels labels = FitOnCircle(at, def_.I16(wo::cuspLabelSize), [&](int size) {
     s.SetFont(font, size, colour, fontStyle);
     const double numberW = s.TextWidth("00"), numberH = s.TextHeight("0");
     s.SetFont('A', size, colour, fontStyle);
@@ -142,16 +175,13 @@
     const double signW = s.TextWidth("["), signH = s.TextHeight("[");
     numberHalf = BoxHalfWidth(numberW + markW, std::max(numberH, signH), rho);
     signHalf = BoxHalfWidth(signW, signH, rho);
-    half.clear();
-    double total = 0;
-    for (size_t i = 0; i < at.size(); ++i) {
-      half.push_back(room(i));
-      total += 2.0 * half.back();
-    }
-    if (total <= 358.0 || size <= std::min<int>(kSmallestItemSize, def_.I16(wo::cuspLabelSize))) break;
-  }
+    std::vector<double> half;
+    for (size_t i = 0; i < at.size(); ++i) half.push_back(room(i));
+    return half;
+  });
+  const int size = labels.size;
+  const std::vector<double>& spread = labels.angle;
   const int raise = MarkRaise(s, font, size);
-  const std::vector<double> spread = SpreadOnCircle(at, half);
 
   bool secondHalf = false;
   for (int j = 0; j < 12; ++j) {
@@ -318,9 +348,8 @@
       // The house numbers stand between the aspect circle and the house ring.
       s.SetFont(def_.Letter(wo::houseNumberFont), def_.I16(wo::houseNumberSize), colour,
                 def_.Style(wo::houseNumberStyle));
-      const double at = (setup_.houseRingOuter +
-                         (setup_.doubleLines ? setup_.rc + setup_.u : setup_.ra)) /
-                        2.0;
+      // They are never drawn larger than the style's size measured here.
+      const double at = HouseRingMiddle(setup_);
       c.inner = std::max(c.inner, at + std::hypot(s.TextWidth("12"), s.TextHeight("12")) / 2.0);
     }
     c.outer = R_;
@@ -657,27 +686,31 @@
 
 void WheelDrawing::DrawHouseNumbers(DrawingSurface& s) {
   const char mode = def_.Letter(wo::houseNumbers);
-  const double radius = mode == 'C' ? 0.18 * R_
-                                    : (setup_.houseRingOuter +
-                                       (setup_.doubleLines ? setup_.rc + setup_.u : setup_.ra)) /
-                                          2.0;
-  s.SetFont(def_.Letter(wo::houseNumberFont), def_.I16(wo::houseNumberSize), def_.I32(wo::ringColour),
-            def_.Style(wo::houseNumberStyle));
+  const double radius = mode == 'C' ? 0.18 * R_ : HouseRingMiddle(setup_);
   // Each number in the middle of its house as drawn; numbers of narrow
-  // houses move apart.
-  std::vector<double> at, half;
+  // houses move apart, and a smaller size is taken when the numbers do not
+  // go round the circle.
+  std::vector<double> at;
   for (int c = 1; c <= 12; ++c) {
     const double from = CuspAngle(1, c - 1);
     const double to = equal_ && c == 12 ? 360.0 : CuspAngle(1, c % 12);
     at.push_back(Modulo(360.0, equal_ ? (from + to) / 2.0 : Midpoint(from, to)));
-    const std::string text = std::to_string(c);
-    half.push_back(BoxHalfWidth(s.TextWidth(text), s.TextHeight(text), radius)(at.back()));
-  }
-  const std::vector<double> spread = SpreadOnCircle(at, half);
+  }
+  // The font of the size taken stays in force for the drawing below.
+  const CircleLabels labels = FitOnCircle(at, def_.I16(wo::houseNumberSize), [&](int size) {
+    s.SetFont(def_.Letter(wo::houseNumberFont), size, def_.I32(wo::ringColour),
+              def_.Style(wo::houseNumberStyle));
+    std::vector<double> half;
+    for (size_t i = 0; i < at.size(); ++i) {
+      const std::string text = std::to_string(i + 1);
+      half.push_back(BoxHalfWidth(s.TextWidth(text), s.TextHeight(text), radius)(at[i]));
+    }
+    return half;
+  });
   houseNumbers_.clear();
   for (int c = 1; c <= 12; ++c) {
-    if (mode != 'C') houseNumbers_.push_back({spread[c - 1], half[c - 1]});
-    const Point p = setup_.At(spread[c - 1], radius);
+    if (mode != 'C') houseNumbers_.push_back({labels.angle[c - 1], labels.half[c - 1]});
+    const Point p = setup_.At(labels.angle[c - 1], radius);
     const std::string text = std::to_string(c);
     const PageItemScope tag(s, ItemRole::HouseNumber, c - 1, 1);
     s.TextAt(p.x - s.TextWidth(text) / 2, p.y - s.TextHeight(text) / 2, text);
